In the settings window, the watermark preview draws a false dark fringe when the centred watermark lands on a half pixel and its blend mode is Clear, Copy, Source In, Source Out or Destination Atop. The edge pixels, which the watermark covers only in part, lose the photograph completely. An opaque watermark in Copy mode therefore gets a dark outline, and Clear blacks out too large an area. Those edge pixels should keep the share of the photograph that the watermark does not cover. The interior of the watermark, and the other blend modes in the pop-up, should look as they do now.

The preview centres the watermark, so an odd difference between the well and the watermark puts it on a half pixel. `drawAtHalves` handles this by building a resampled `piece`, in which each pixel is the mean of the watermark pixels it falls between, with transparency past the picture's edges. The covered rectangle is the watermark's size plus one extra column or row for each half. The function then hands `piece` to `picture::drawBlended` in the chosen mode.

For a mode such as Normal that is sound. A half-transparent edge pixel lets half of the backdrop through, which is what a half-covered pixel should show. The trouble lies in the modes where a transparent source does not leave the backdrop alone. The compositor's contract is that clear, copy, source in and similar Porter–Duff modes erase or replace everything inside the source's rectangle. That rectangle is now one pixel longer than the watermark, and its border pixels are only partly watermark, yet the backdrop under them is erased as if they were fully covered.

Take a 100 by 50 opaque red watermark in Copy mode over white, placed at (160, 131.5). The covered rows run from 131 to 181, which is 51 rows. In row 131 each pixel of `piece` is the mean of red and transparent, so its premultiplied colour is (128, 0, 0) with alpha 128. Copy stores that on an opaque RGB32 backdrop with the alpha dropped, which gives dark red. A half-covered pixel should be half red and half white, so with the new code it becomes (255, 127, 127).

Clear shows the same fault more plainly. With the same geometry, all 51 rows turn black today, although the watermark is only 50 rows high. After the change, rows 132 to 180 stay black, while rows 131 and 181 become (127, 127, 127): half of the white survives at each end, and the total amount erased matches the watermark's height.

The missing term is simple because, on an opaque backdrop, these modes give zero for a transparent source and are linear in the source. The correct edge value is therefore what the compositor already produces from `piece`, plus the old backdrop multiplied by the uncovered fraction. I keep a copy of the covered part before drawing, and `restoreUncovered` adds that share back. An interior pixel has no uncovered fraction, so it is skipped and keeps exactly the value it has now.

An alternative is to composite the watermark at each neighbouring whole position and average the finished pictures. That is correct for the erasing modes too, but applied to every mode it would alter interior pixels where the blend function is not linear in the source, such as Soft Light. It would also need a blended copy for each position. Making `piece` smaller would avoid the erased border, but it would shift or crop the watermark. Correcting only the edges, and only for the affected modes, is the narrowest option.

`erasesUnderTransparent` names the modes explicitly: Clear, Copy, SourceIn, SourceOut, DestinationIn and DestinationAtop. SourceAtop, DestinationOver, DestinationOut and XOR leave an opaque backdrop in place under a transparent source, so they must not receive a second share of it. DestinationIn has no row in the pop-up, but it is a valid stored number and fails in the same way, so it belongs in the list. PlusDarker probably leaves the backdrop alone under a transparent source as well; I leave it out, and its drawing stays as it is.

A watermark larger than the well needs care, because `covered` is clipped to the backdrop and its border is then not the watermark's border. For that reason I count coverage from each pixel's offset to `whole`, not from its place in the clipped rectangle. If an edge lies outside the well, every pixel on that side straddles only real watermark pixels and nothing is added. When both axes fall on halves, a corner pixel has one covered quarter out of four, so Clear over white leaves 255 * 3 / 4, which is 191.

Rounding matters because the two parts are added as bytes. The edge of an opaque white watermark in Copy mode gives 128, so I round the backdrop's share down to 127, and white over white stays at 255 instead of overflowing. Writing with `qRgb` keeps the pixels opaque, which suits the RGB32 backdrop that `watermarkPreview` creates; its comment now says that the helper depends on that format. If the copy cannot be allocated, the function returns before drawing.

A test should preview an opaque watermark with one odd difference over a white photograph, in Copy and in Clear, and check the two border rows and an interior row. A second case should make both differences odd and check a corner. An oversized watermark in Copy mode should show no backdrop at the well's sides, away from its rounded corners. Normal at a half position is worth keeping beside these, to show that its edges do not get brighter.

@@ -351,6 +351,58 @@
 
 namespace {
 
+// The modes that leave nothing of an opaque backdrop under a transparent
+// source; the others leave the backdrop there as it is.
+bool erasesUnderTransparent(picture::BlendMode mode) {
+    switch (mode) {
+    case picture::BlendMode::Clear:
+    case picture::BlendMode::Copy:
+    case picture::BlendMode::SourceIn:
+    case picture::BlendMode::SourceOut:
+    case picture::BlendMode::DestinationIn:
+    case picture::BlendMode::DestinationAtop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Of the watermark's columns (or rows) that a pixel falls between, two on a
+// half and one otherwise, how many the picture has. `offset` is the pixel's
+// distance from the first it reaches, `length` the picture's width (height).
+int straddledInside(int offset, int half, int length) {
+    int inside = 0;
+    for (int at = offset - half; at <= offset; ++at)
+        if (at >= 0 && at < length) ++inside;
+    return inside;
+}
+
+// Adds to the pixels at the watermark's edges the share of the backdrop that
+// the watermark does not cover. `under` is the covered part, at `topLeft`, as
+// it was before the drawing; both pictures are RGB32. The share is rounded
+// down, so that its sum with the drawn part stays within 255.
+void restoreUncovered(QImage& backdrop, const QImage& under, QPoint topLeft, QPoint whole,
+                      QSize watermark, int halfX, int halfY) {
+    const int count = (1 + halfX) * (1 + halfY);
+    const QPoint offset = topLeft - whole;
+    for (int y = 0; y < under.height(); ++y) {
+        const int rows = straddledInside(offset.y() + y, halfY, watermark.height());
+        const auto* before = reinterpret_cast<const QRgb*>(under.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(backdrop.scanLine(topLeft.y() + y)) + topLeft.x();
+        for (int x = 0; x < under.width(); ++x) {
+            const int columns = straddledInside(offset.x() + x, halfX, watermark.width());
+            const int bare = count - rows * columns;
+            if (bare == 0) continue;
+            const auto sum = [bare, count](int drawn, int old) {
+                return drawn + old * bare / count;
+            };
+            out[x] = qRgb(sum(qRed(out[x]), qRed(before[x])),
+                          sum(qGreen(out[x]), qGreen(before[x])),
+                          sum(qBlue(out[x]), qBlue(before[x])));
+        }
+    }
+}
+
 // Composites the watermark onto the backdrop with its top-left corner at
 // `at`, whose parts are whole or halves. A half is the picture moved half a
 // pixel: each pixel the mean of the two it falls between (transparent past
@@ -366,6 +418,11 @@
     }
     const QRect covered = QRect(whole, watermark.size() + QSize(halfX, halfY)) & backdrop.rect();
     if (covered.isEmpty()) return;
+    // An erasing mode takes the whole backdrop from the edge pixels too, which
+    // the watermark covers only in part: kept here, to give their share back.
+    const bool erases = erasesUnderTransparent(mode);
+    const QImage under = erases ? backdrop.copy(covered) : QImage();
+    if (erases && under.isNull()) return;
     // The watermark's pixels under the covered part, one more on a half's
     // side, transparent where the picture ends.
     QImage source(covered.size() + QSize(halfX, halfY), QImage::Format_ARGB32_Premultiplied);
@@ -396,6 +453,8 @@
         }
     }
     picture::drawBlended(backdrop, piece, covered.topLeft(), mode);
+    if (erases)
+        restoreUncovered(backdrop, under, covered.topLeft(), whole, watermark.size(), halfX, halfY);
 }
 
 } // namespace
@@ -403,7 +462,7 @@
 QImage watermarkPreview(QSize size, const QImage& photograph, const WatermarkSettings& watermark) {
     if (size.isEmpty()) return {};
     // Opaque, as the export's scaled picture is, so the compositor flattens
-    // the same way.
+    // the same way; drawAtHalves counts on RGB32 when it mends the edges.
     QImage backdrop(size, QImage::Format_RGB32);
     if (backdrop.isNull()) return {};
     backdrop.fill(Qt::white);
